The `receipt` tests count the receipt documents on the simulated drive but never look inside one. A receipt kept with a wrong price, quantity, total or operator name, or with its items in the wrong order, would still pass. The successful-receipt and lost-reply tests should also check the items, the total and the shift's sales counter, and the first should check the operator as well. Cover a receipt with two items, and a sale that follows a refused receipt. Refused and malformed files should be shown to leave the drive's last document number and the shift's sales count unchanged.

The present tests treat the drive as something to count. `receiptsOnTheDrive()` walks `s.drive.documents()`, adds one for each document whose `type` is `kReceipt`, and returns that number. The first test compares `fd_number` with `lastDocument()`, checks that `fd_sign` is an unsigned number, looks for the success message and expects a count of 1. None of those checks depends on what the receipt says.

The purpose of `korvex3 receipt FILE` is to turn the contents of a file into a fiscal document, so this is a real gap. Suppose the tool sent a quantity of 1000 instead of 10000 for `kTea`. The register would probably accept it, the document would get its number, and the present checks would still pass with a position worth 15.00 roubles instead of 150.00.

The simulator already keeps everything I need. `FiscalDocument` holds `operatorName`, `operation`, `total` and a vector of `Position`, and each `Position` has a name, price, quantity and sum. The shift has a counter per kind of operation, including `kSales`. `withState` runs a function on that state under the simulator's lock, so the tests can read it directly and need no change elsewhere.

I want the documents themselves from the fixture, so I introduce `receipts()`, which returns the receipt documents in the order they were written. It returns copies on purpose: a pointer or reference into the drive would outlive the lock that `withState` holds. `receiptsOnTheDrive()` then becomes the size of that vector, so there is one place that decides what counts as a receipt, and the tests that only need a count read as before.

An alternative is to rely on the tool's own output and check more members of the JSON summary. I reject that because the summary is the tool's account of what happened, whereas the drive is what the register actually recorded. A tool that mangles an item on its way out could still print a consistent summary.

For comparing positions I use gmock's `Field` inside `AllOf`, wrapped in `isPosition`, with `isTea` and `isSugar` on top for the two items the tests sell. `ElementsAre` then checks the number of positions, their order and their fields in one statement. The named form of `Field` makes a failure say which of name, price, quantity or sum is wrong. Comparing whole `Position` values is not an option, since the struct declares no equality and also carries tax fields that these tests have no reason to fix.

The expected numbers follow from the units. `kTea` has a price of 1500000 and a quantity of 10000, which is one piece, so its sum is 1500000 * 10000 / 10000 = 1500000. The first test now expects exactly that position, a document total of 1500000, operation 1, which is a sale, and the operator name `Ivanova` from `receiptWith`. It also expects the sales counter to stand at one receipt with a total of 1500000.

One item of one piece cannot reveal mistakes in ordering or in multiplying by the quantity, so I add `kSugar` with a price of 200000 and a quantity of 20000. That is two pieces at 20.00 roubles, and its sum is 400000. Together with the tea the total is 1900000, which the fixed cash payment of 2000000 still covers, so `receiptWith` can keep its payments and only its comment changes. The two-item test expects tea first, sugar second, and one sale of 1900000 in the counter.

The refusal test gets a stronger statement about what is left behind. It already requires the open document to be gone and no receipt to be on the drive. A cancelled receipt could still leave a document of some other type or be counted as a sale, and the present lines would not notice. I therefore take the last document number before the run and compare it afterwards, and I expect a sales count of 0.

There is a further question after a refusal: whether the register can go on selling. The refused file has an accepted tea before the bad item, so a cancellation that did not really clear the positions would show up in the next document. The new test first has the tea and the bad item refused, then sells only sugar. The drive must then hold one receipt with only the sugar in it, a total of 400000, and a counter of one sale for the same amount. Since that test needs the refused item too, the JSON moves from the local `badTax` to a shared `kBadTax`, with its text unchanged.

The lost reply is the case where the counter matters most. The tool must not send the closing again, and the test already expects one receipt on the drive. I add that this receipt contains the tea with its total, and that the shift counts one sale of 1500000. If a repeated closing ever reached the shift's accounting without producing a second document, the counter would catch it. The fault plan and its count of 5 stay valid because this test still sends one item.

For a file without payments, the present checks are the exit status, the message and the absence of an open document. A document that had been opened and closed again would satisfy the last of these. Comparing `lastDocument()` before and after closes that hole. The table-driven test already makes this comparison around its loop, so it only gains the check that the shift counts no sale.

Some values I leave alone deliberately. I do not fix the document's `cash` or the shift's drawer cash, because the payment of 2000000 is more than either total and it would still have to be checked whether the simulator keeps the amount handed over or the amount less change. I also keep the loose check on `fd_sign`. The checks I do add rest on the documented units and on the sale being the default kind, which the file name `sale.json` suggests and which is probably how the tool treats a file that names no kind.

In the tests that go on to read `receipts().front()`, the count check becomes an `ASSERT_EQ`. With an empty vector, `front()` would be undefined behaviour, and a crash would hide the simple fact that no receipt was written. The amounts are compared against unsigned literals, since `total` is an unsigned 64-bit value and a signed literal could raise a sign-comparison warning inside the gtest templates. Beyond that, the new code needs only the standard headers for its types and the shift model's header for `Counter` and `kSales`.

@@ -1,24 +1,51 @@
 // `korvex3 receipt FILE`: a whole receipt, its refusal and a closing whose reply is lost.
 #include "cli_fixture.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "support/text_file.h"
 #include "sim/model/fiscal_document.h"
+#include "sim/model/shift.h"
 #include "tlv/json.h"
 
 namespace cli_tests {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::HasSubstr;
 
 // Amounts are in 1/10000 units: 1500000 is 150.00 roubles, and quant 10000 is one piece.
 constexpr const char* kTea = R"({"dept_id": 1, "price": 1500000, "quant": 10000, "intcode": "A1", "name": "Tea"})";
 
+// Two pieces at 20.00 roubles.
+constexpr const char* kSugar = R"({"dept_id": 1, "price": 200000, "quant": 20000, "intcode": "A2", "name": "Sugar"})";
+// The register refuses this item with response 6: it has no tax number 9.
+constexpr const char* kBadTax = R"({"tax_id": 9, "price": 100, "quant": 10000, "intcode": "X", "name": "X"})";
+
 // items is spliced into the array as raw text, so several items are passed joined by ", ". Cash of
-// 2000000 (200.00 roubles) covers one kTea.
+// 2000000 (200.00 roubles) covers one kTea together with one kSugar.
 std::string receiptWith(const std::string& items)
 {
     return R"({"operator": {"user_id": 1, "user_name": "Ivanova"}, "items": [)" + items +
            R"(], "texts": [{"text_type": 1, "text": "Thank you"}], "payments": {"cash": 2000000}})";
 }
+
+using PositionMatcher = ::testing::Matcher<const korvex::sim::Position&>;
+
+// A position as the fiscal drive keeps it; the amounts are in the same units as the file's.
+PositionMatcher isPosition(const std::string& name, std::uint64_t price, std::uint64_t quantity, std::uint64_t sum)
+{
+    using korvex::sim::Position;
+    return AllOf(Field("name", &Position::name, name), Field("price", &Position::price, price),
+                 Field("quantity", &Position::quantity, quantity), Field("sum", &Position::sum, sum));
+}
+
+PositionMatcher isTea() { return isPosition("Tea", 1500000, 10000, 1500000); }
+PositionMatcher isSugar() { return isPosition("Sugar", 200000, 20000, 400000); }
 
 class ReceiptTest : public CliTest {
 protected:
@@ -32,15 +59,23 @@
         ASSERT_EQ(tool({"open-shift", R"({"user_id": 1})"}).status, 0);
     }
 
-    // A bool adds as 0 or 1, so count is the number of receipt documents on the drive.
-    int receiptsOnTheDrive()
+    // The receipt documents on the drive, oldest first. They are copies, so they stay valid after
+    // the state's lock is released.
+    std::vector<korvex::sim::FiscalDocument> receipts()
     {
         return simulator.withState([](auto& s) {
-            int count = 0;
+            std::vector<korvex::sim::FiscalDocument> kept;
             for (const auto& document : s.drive.documents())
-                count += document.type == korvex::sim::doc_type::kReceipt;
-            return count;
+                if (document.type == korvex::sim::doc_type::kReceipt)
+                    kept.push_back(document);
+            return kept;
         });
+    }
+    int receiptsOnTheDrive() { return int(receipts().size()); }
+    // The open shift's count and total of sales.
+    korvex::sim::Counter sales()
+    {
+        return simulator.withState([](auto& s) { return s.shift.counters[korvex::sim::kSales]; });
     }
     // This is cast to unsigned so it compares with fd_number, which the tests read with the
     // default 0u.
@@ -63,15 +98,34 @@
     EXPECT_EQ(summary.value("fd_number", 0u), lastDocument());
     EXPECT_TRUE(summary["fd_sign"].is_number_unsigned());
     EXPECT_THAT(run.err, HasSubstr("receipt fiscalised: fiscal document " + std::to_string(lastDocument())));
-    EXPECT_EQ(receiptsOnTheDrive(), 1);
+    ASSERT_EQ(receiptsOnTheDrive(), 1);
+    const auto receipt = receipts().front();
+    EXPECT_EQ(receipt.operation, 1);  // a sale
+    EXPECT_EQ(receipt.operatorName, "Ivanova");
+    EXPECT_THAT(receipt.positions, ElementsAre(isTea()));
+    EXPECT_EQ(receipt.total, 1500000u);
+    EXPECT_EQ(sales().count, 1);
+    EXPECT_EQ(sales().total, 1500000u);
+}
+
+TEST_F(ReceiptTest, KeepsTheItemsInTheOrderOfTheFile)
+{
+    const ToolRun run = tool({"receipt", writeFile("two-items.json", receiptWith(std::string(kTea) + ", " + kSugar))});
+    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_EQ(receiptsOnTheDrive(), 1);
+    const auto receipt = receipts().front();
+    EXPECT_THAT(receipt.positions, ElementsAre(isTea(), isSugar()));
+    EXPECT_EQ(receipt.total, 1900000u);
+    EXPECT_EQ(sales().count, 1);
+    EXPECT_EQ(sales().total, 1900000u);
 }
 
 // The first item is accepted and the second (tax_id 9) is refused with response 6. The tool then
 // cancels the open document, so no receipt reaches the drive.
 TEST_F(ReceiptTest, RefusedItemCancelsTheDocumentAndNamesTheStep)
 {
-    const std::string badTax = R"({"tax_id": 9, "price": 100, "quant": 10000, "intcode": "X", "name": "X"})";
-    const ToolRun run = tool({"receipt", writeFile("refused.json", receiptWith(std::string(kTea) + ", " + badTax))});
+    const unsigned before = lastDocument();
+    const ToolRun run = tool({"receipt", writeFile("refused.json", receiptWith(std::string(kTea) + ", " + kBadTax))});
     EXPECT_EQ(run.status, 1) << run.err;
     const Json summary = Json::parse(run.out, nullptr, false);
     EXPECT_EQ(summary.value("fiscalised", true), false);
@@ -82,6 +136,23 @@
     EXPECT_THAT(run.err, HasSubstr("cancel-doc: ok"));
     EXPECT_FALSE(documentOpen());
     EXPECT_EQ(receiptsOnTheDrive(), 0);
+    EXPECT_EQ(lastDocument(), before);
+    EXPECT_EQ(sales().count, 0);
+}
+
+// The refused receipt's accepted tea must not turn up in the receipt that follows it.
+TEST_F(ReceiptTest, RefusedReceiptLeavesNothingInTheNextOne)
+{
+    const std::string refused = receiptWith(std::string(kTea) + ", " + kBadTax);
+    ASSERT_EQ(tool({"receipt", writeFile("refused-before.json", refused)}).status, 1);
+    const ToolRun run = tool({"receipt", writeFile("sale-after.json", receiptWith(kSugar))});
+    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_EQ(receiptsOnTheDrive(), 1);
+    const auto receipt = receipts().front();
+    EXPECT_THAT(receipt.positions, ElementsAre(isSugar()));
+    EXPECT_EQ(receipt.total, 400000u);
+    EXPECT_EQ(sales().count, 1);
+    EXPECT_EQ(sales().total, 400000u);
 }
 
 // The 1000 ms time-out keeps the wait for the silenced reply short. The test passes only if the
@@ -102,16 +173,25 @@
     const Json summary = Json::parse(run.out, nullptr, false);
     EXPECT_EQ(summary.value("fiscalised", false), true);
     EXPECT_EQ(summary.value("fd_number", 0u), lastDocument());
-    EXPECT_EQ(receiptsOnTheDrive(), 1);
-    EXPECT_FALSE(documentOpen());
+    EXPECT_FALSE(documentOpen());
+    ASSERT_EQ(receiptsOnTheDrive(), 1);
+    const auto receipt = receipts().front();
+    EXPECT_THAT(receipt.positions, ElementsAre(isTea()));
+    EXPECT_EQ(receipt.total, 1500000u);
+    // A closing carried out twice would count twice.
+    EXPECT_EQ(sales().count, 1);
+    EXPECT_EQ(sales().total, 1500000u);
 }
 
 TEST_F(ReceiptTest, FileThatIsNoReceiptSendsNothing)
 {
     // The tool checks the file's members before anything is sent, so no document is opened.
+    const unsigned before = lastDocument();
     const ToolRun run = tool({"receipt", writeFile("no-payments.json", R"({"operator": {"user_id": 1}, "items": [{}]})")});
     EXPECT_EQ(run.status, 2);
     EXPECT_THAT(run.err, HasSubstr("is not a receipt: these members are missing or wrong: payments"));
+    EXPECT_EQ(lastDocument(), before);
+    EXPECT_EQ(sales().count, 0);
     EXPECT_FALSE(documentOpen());
 }
 
@@ -134,6 +214,7 @@
     }
     EXPECT_FALSE(documentOpen());
     EXPECT_EQ(lastDocument(), before);
+    EXPECT_EQ(sales().count, 0);
 }
 
 }  // namespace
